When a script run in these tests returns the wrong code, the output gives only two bare numbers, plus a case name for the table-driven cases. It does not say which error the number stands for or where in the script the run stopped, so a maintainer has to look up the code and re-trace the script by hand. For the table cases and the tests that generate their scripts, a failure should name the error and show where the run ended. Very long scripts must not flood the output. What the tests check stays the same.

RunCases passes the result of f.Run straight into EXPECT_EQ against c.code and attaches c.name. The tests that generate their scripts compare f.Run with 0, kScriptNeedClosingBrace or kScriptNeedClosingParen and attach nothing at all. GoogleTest can therefore print only the two integers and the source expressions. If a table case expects 0 and gets 43, the reader sees 43 and 0 and has to open script.h to learn that 43 is kScriptNeedClosingBrace.

The useful information already exists at that point. ScriptErrorMessage turns a code into text, and ScriptFixture keeps both the text from the last statement's start to where reading stopped, through Statement(), and the unread remainder, through Rest(). The cause of the poor output is simply that these checks never use them. I can therefore stay inside the test file, with no change to the fixture or the interpreter.

For the code I want both sides of the comparison to be readable, so I compare texts produced by a small CodeText function. It gives "0" for success and, for an error, the number followed by its message in parentheses. This does not weaken the check: the decimal number comes first and is followed by either the end of the text or a space, so two different codes cannot give the same text, even if two messages were identical. Comparing integers and streaming the message afterwards would also work, but it would explain only the actual code unless I streamed the expected one as well.

For the position, RunCases needs the information on more than the code check. A variable can come out wrong although the code is right, and then the place where the run ended is just as interesting. I run the script first, keep the code in a local, and open a SCOPED_TRACE that holds the script, the last statement and the unread part. The trace lives until the end of the loop body, so it accompanies a failure of any check in that case and disappears before the next case starts. The existing c.name on the code check stays, so cases are still found by name.

In the generated-script tests I stream StoppedAt(f) onto the run checks instead. The order of evaluation matters here, because the fixture must already have run when its state is read. EXPECT_EQ evaluates its operands first and evaluates the streamed operand only when the comparison fails, so StoppedAt(f) describes the run that has just failed. In the nesting test, which uses one fixture for several runs, each failure therefore reports its own run, since Run sets the rest and the statement afresh.

Length is the main edge case. The nesting test feeds 100000 opening braces and then 20000 repetitions of "print(", which is 120000 bytes, and dumping text of that size would bury the answer. Excerpt keeps the first 200 bytes and, when the text is longer, adds the full byte count. A 300-byte text is shown as its first 200 bytes followed by "... (300 bytes)", while a text of exactly 200 bytes is shown whole. I pass the kept part through ::testing::PrintToString, which quotes it and escapes line ends, so an empty remainder appears as a pair of quotes. The leading :: is needed because testing inside this namespace means the project's own namespace.

As an example, suppose the run with nested(kScriptMaxNesting) wrongly returned 43. Under the present lines the output shows 43 against 0. Under the new lines it shows "43 (Need a closing brace)" against "0", followed by the last statement and the unread text. If the run returns 0 as expected, both sides are "0" and nothing is printed, just as now.

No separate test is needed for these helpers, since they only shape failure output and the table cases and generated-script tests exercise CodeText on every run they cover. What has to hold is that the inputs, the expected codes and the expected variable values stay as they are. The one thing to confirm by hand is the readability of the output, by temporarily changing an expected code in a table case and in the nesting test.

@@ -37,6 +37,27 @@
   const char* rest = nullptr;  // the unread part of the file, when checked
 };
 
+// A return code with the message of its error, as in "43 (Need a closing brace)"; success is "0".
+// The number comes first, so two texts are equal only for equal codes.
+std::string CodeText(int code) {
+  if (code == 0) return "0";
+  return std::to_string(code) + " (" + std::string(ScriptErrorMessage(code)) + ")";
+}
+
+// Script text for a failure message: quoted, with its line ends escaped, and cut after 200 bytes
+// because some tests generate very long scripts.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Where the fixture's latest run ended, for a failure message.
+std::string StoppedAt(const ScriptFixture& f) {
+  return "last statement: " + Excerpt(f.Statement()) + "\nunread: " + Excerpt(f.Rest());
+}
+
 // A fresh fixture per case keeps printed text and the unread rest from leaking between cases. The
 // same record, when given, serves every case as the "data" object. Without one the fixture offers
 // no object, so data[...] fails with kScriptObjectNotFound.
@@ -44,7 +65,10 @@
   for (const StatementCase& c : cases) {
     ScriptFixture f;
     VarTablePtr vars = ScriptVars(c.vars);
-    EXPECT_EQ(f.Run(c.script, vars.get(), record), c.code) << c.name;
+    const int code = f.Run(c.script, vars.get(), record);
+    // Goes with every failed check of this case, not only with a wrong code.
+    SCOPED_TRACE("script: " + Excerpt(c.script) + "\n" + StoppedAt(f));
+    EXPECT_EQ(CodeText(code), CodeText(c.code)) << c.name;
     // Value maps a missing and an empty variable alike to nullopt, so one nullopt in expected
     // covers both.
     for (const auto& [name, value] : c.expected)
@@ -272,7 +296,7 @@
   std::string script;
   for (int i = 0; i < 300; ++i) script += "v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   script += "%>";
-  EXPECT_EQ(f.Run(script, vars.get()), 0);
+  EXPECT_EQ(CodeText(f.Run(script, vars.get())), CodeText(0)) << StoppedAt(f);
   EXPECT_EQ(Value(vars.get(), "a"), "1");
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(Value(vars.get(), "v" + std::to_string(i)), std::to_string(i));
@@ -287,18 +311,23 @@
   };
   ScriptFixture f;
   VarTablePtr vars = ScriptVars({});
-  EXPECT_EQ(f.Run(nested(kScriptMaxNesting), vars.get()), 0);
+  EXPECT_EQ(CodeText(f.Run(nested(kScriptMaxNesting), vars.get())), CodeText(0)) << StoppedAt(f);
   EXPECT_EQ(Value(vars.get(), "x"), "1");
 
   VarTablePtr deeper = ScriptVars({});
-  EXPECT_EQ(f.Run(nested(kScriptMaxNesting + 1), deeper.get()), kScriptNeedClosingBrace);
+  EXPECT_EQ(CodeText(f.Run(nested(kScriptMaxNesting + 1), deeper.get())),
+            CodeText(kScriptNeedClosingBrace))
+      << StoppedAt(f);
   EXPECT_EQ(Value(deeper.get(), "x"), std::nullopt);
 
   // Far deeper input ends the same way instead of exhausting the stack.
-  EXPECT_EQ(f.Run(std::string(100000, '{'), vars.get()), kScriptNeedClosingBrace);
+  EXPECT_EQ(CodeText(f.Run(std::string(100000, '{'), vars.get())),
+            CodeText(kScriptNeedClosingBrace))
+      << StoppedAt(f);
   std::string calls;
   for (int i = 0; i < 20000; ++i) calls += "print(";
-  EXPECT_EQ(f.Run(calls, vars.get()), kScriptNeedClosingParen);
+  EXPECT_EQ(CodeText(f.Run(calls, vars.get())), CodeText(kScriptNeedClosingParen))
+      << StoppedAt(f);
 }
 
 // Starting from 8 bytes, 17 doublings already make 8 × 2^17 = 1 << 20 bytes, and 40 would reach 8
@@ -309,7 +338,7 @@
   VarTablePtr vars = ScriptVars({"x=abcdefgh"});
   std::string script;
   for (int i = 0; i < 40; ++i) script += "x = x x;\n";
-  EXPECT_EQ(f.Run(script + "%>", vars.get()), 0);
+  EXPECT_EQ(CodeText(f.Run(script + "%>", vars.get())), CodeText(0)) << StoppedAt(f);
   std::string x = VarTableGet(vars.get(), "x");
   EXPECT_GT(x.size(), 100000u);
   EXPECT_LE(x.size(), 1u << 20);
